With the "DrawDupFace" value set, removeDuplicateFace draws a point at the centroid of the faces it removed, on a child of the mesh's parent node. The clean-ups for degenerate, zero-area and non-manifold faces offer no such view, so a user learns how many faces went but not where.

Let "DrawDegenerateFace", "DrawZeroFace" and "DrawNonManifoldFace" switch on the same display for those three, in distinct colours. Each display should cover only faces that its own run removed. The duplicate display currently also picks up faces deleted earlier and not yet compacted. Returned counts must not change.

The present code has one way to see what a clean-up took out. removeDuplicateFace runs cleanRemoveDuplicateFace, and if valueBool("DrawDupFace") is true and the mesh has a parent, it adds a Node holding a PointGeometry with one blue point per centroid. removeDegenerateFace, removeZeroFace and removeNonManifoldFace pass the kernel's result straight to afterClean. Their callers get a count and nothing about position, and the non-manifold one additionally logs that count. These are the defects whose place in the mesh matters most, since a zero-area face can hardly be seen even before it is removed.

The existing block also has a weakness that I must not copy into three more methods. It collects every face for which IsD() is true, and that flag says that a face is deleted, not which call deleted it. removeDegenerateFace and removeNonManifoldFace pass only Modified to afterClean, without Compact, so the faces they flag probably stay in the container afterwards. A later removeDuplicateFace with the display on then draws them as duplicates. The mesh reader calls removeDegenerateFace before removeDuplicateFace, so this sequence of calls does occur in the program.

Take a mesh with a parent node and three faces. Face 0 has corners at (0,0,0), (0,0,0) and (3,0,0), and faces 1 and 2 are duplicates of each other. After removeDegenerateFace returns 1, face 0 is still in the container and flagged. With "DrawDupFace" on, removeDuplicateFace returns 1, yet today it draws two points: one for the removed duplicate and one at (1,0,0) for face 0. With the change it still returns 1 and draws one point. If "DrawDegenerateFace" is on during the first call, the point at (1,0,0) appears there instead, in yellow.

To tell this run's faces from older ones, I need the deleted flags as they were before the kernel ran. Comparing the centroid count with the returned count would not help, because it cannot say which faces are the extra ones. Compacting before each kernel would clear the old faces away, but it would move elements in methods that do not ask for Compact, and callers holding face pointers or indices would suffer. A vector of bool with one entry per face is cheap, and I build it only when the display is wanted.

The snapshot must come before the kernel and the collection right after it, so the natural unit is a static helper that receives the kernel as a function pointer. All four face kernels are declared as taking a Mesh reference and returning int, so they fit one pointer type. The helper returns the kernel's count, which lets the three short methods nearly keep their shape: its call simply takes the place of the kernel call, and the count it returns is passed to afterClean. Repeating the overlay block in each method would leave four copies of the same ordering rules.

Ordering matters most for removeZeroFace, which passes Compact | FullUpdate. Once the container is compacted, the flagged faces are gone and there is nothing left to collect. The helper returns before afterClean is called, so the overlay is complete before afterClean starts. In removeDuplicateFace the helper likewise returns before the method's own compact() call.

The duplicate path has a second ordering detail. Today setModified(true) comes before the overlay is attached to the parent, and anything reacting to addChild may depend on that. The helper therefore marks the mesh modified itself before it touches the scene. The call that stays in removeDuplicateFace still serves the case without a display, and setting the same flag to true twice should be harmless.

When the option is off or the mesh has no parent, the helper runs the kernel and returns its count at once, with no snapshot and no scene change. When the kernel returns zero or less, no overlay is added and the count goes back unchanged. A face with a null corner has no centroid, so I keep the test on V(0), V(1) and V(2). Repeated runs that remove something each add their own overlay node, as the duplicate display does now.

The point size and the other PointGeometry arguments stay as they are, and duplicates stay blue. Degenerate faces get yellow, zero-area faces green and non-manifold faces red, so several displays on one parent can be told apart. The three new keys are read through valueBool like the existing one. An unset key probably reads as false there, as callers already rely on for "DrawDupFace", so meshes that set nothing behave as before.

A test should place a mesh under a node, switch on one key at a time and check that the matching clean-up adds exactly one child holding one drawable. It should also check that no child appears with the key off or when the kernel finds nothing. The most valuable case is the sequence above: a degenerate face removed first, then duplicates removed with the display on, expecting a single point. The counts that the clean-up tests already expect must hold with the displays on or off.

@@ -39,6 +39,38 @@
     return count;
 }
 
+// Runs a kernel that removes faces and returns its count. With draw set and a parent node there, the
+// centroids of the faces removed by this run are drawn as points on a new child of that node.
+static int runFaceKernel(Mesh &m, int (*kernel)(Mesh &), bool draw, const Color4<float> &color)
+{
+    const std::shared_ptr<Node> parentNode = draw ? m.parent() : nullptr;
+    if (!parentNode)
+        return kernel(m);
+    // Faces removed earlier stay flagged deleted until compact(): note them, to leave them out.
+    Mesh::FaceList &faces = m.getFaceList();
+    std::vector<bool> wasDeleted;
+    wasDeleted.reserve(faces.size());
+    for (const TFace &f : faces)
+        wasDeleted.push_back(f.IsD());
+    const int count = kernel(m);
+    if (count < 1)
+        return count;
+    // Whatever reacts to the new child finds the mesh marked modified already.
+    m.setModified(true);
+    std::vector<Point3<float>> centres;
+    // Collects faces flagged deleted, so it must run before compact() drops them; a face
+    // with a null corner has no centroid and is skipped.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        TFace &f = faces[i];
+        if (f.IsD() && !wasDeleted[i] && f.V(0) && f.V(1) && f.V(2))
+            centres.push_back((f.P(0) + f.P(1) + f.P(2)) / 3.0f);
+    }
+    auto overlay = std::make_shared<Node>();
+    parentNode->addChild(overlay);
+    overlay->addDrawable(std::make_shared<PointGeometry>(centres, color, 6.0f, false, 0.15f), 1);
+    return count;
+}
+
 int Mesh::mergeCloseVertices(float radius)
 {
     // Exactly zero selects a default scaled to the mesh: a box diagonal of 50 gives 0.005. A
@@ -66,24 +98,11 @@
 
 int Mesh::removeDuplicateFace(bool update)
 {
-    const int count = cleanRemoveDuplicateFace(*this);
+    const int count =
+        runFaceKernel(*this, cleanRemoveDuplicateFace, valueBool("DrawDupFace"), Color4<float>(0, 0, 1, 1));
     if (count < 1)
         return count;
     setModified(true);
-    if (valueBool("DrawDupFace")) {
-        if (std::shared_ptr<Node> parentNode = parent()) {
-            auto overlay = std::make_shared<Node>();
-            parentNode->addChild(overlay);
-            std::vector<Point3<float>> centres;
-            // Collects faces flagged deleted, so it must run before compact() drops them; a face
-            // with a null corner has no centroid and is skipped.
-            for (TFace &f : face)
-                if (f.IsD() && f.V(0) && f.V(1) && f.V(2))
-                    centres.push_back((f.P(0) + f.P(1) + f.P(2)) / 3.0f);
-            overlay->addDrawable(
-                std::make_shared<PointGeometry>(centres, Color4<float>(0, 0, 1, 1), 6.0f, false, 0.15f), 1);
-        }
-    }
     d->meshCenter = Point3<float>(0, 0, 0);
     compact();
     if (update)
@@ -93,7 +112,9 @@
 
 int Mesh::removeDegenerateFace()
 {
-    return afterClean(*this, d->meshCenter, cleanRemoveDegenerateFace(*this), Modified);
+    const int count = runFaceKernel(*this, cleanRemoveDegenerateFace, valueBool("DrawDegenerateFace"),
+                                    Color4<float>(1, 1, 0, 1));
+    return afterClean(*this, d->meshCenter, count, Modified);
 }
 
 int Mesh::removeDegenerateVertex()
@@ -103,12 +124,16 @@
 
 int Mesh::removeZeroFace()
 {
-    return afterClean(*this, d->meshCenter, cleanRemoveZeroAreaFace(*this), Compact | FullUpdate);
+    const int count =
+        runFaceKernel(*this, cleanRemoveZeroAreaFace, valueBool("DrawZeroFace"), Color4<float>(0, 1, 0, 1));
+    return afterClean(*this, d->meshCenter, count, Compact | FullUpdate);
 }
 
 int Mesh::removeNonManifoldFace()
 {
-    const int count = afterClean(*this, d->meshCenter, cleanRemoveNonManifoldFace(*this), Modified);
+    const int removed = runFaceKernel(*this, cleanRemoveNonManifoldFace, valueBool("DrawNonManifoldFace"),
+                                      Color4<float>(1, 0, 0, 1));
+    const int count = afterClean(*this, d->meshCenter, removed, Modified);
     if (count > 0)
         logCount("removeNonManifoldFace=", count);
     return count;
